The scripting bench reports the time of a script method call through the binding's thunk, but that figure also includes the Lua loop, the name lookups and the call itself. Print a comparable figure for a method written in Lua, so readers can judge what the binding adds.

Today `thunkNs` is the elapsed time of a chunk that calls `Proxy:GetTime()` `calls` times, divided by `calls`. That time contains more than the thunk: each iteration also runs the loop step, looks up the global `Proxy`, finds the method and makes a Lua call. With only this number printed, a slow interpreter and a slow binding look the same.

I want a second loop of the same shape whose method is an ordinary Lua function returning 0. Subtracting it from `thunkNs` inside the program would be another option, but that would change the meaning of the existing line and hide the baseline, so I print both figures. The load, push, `lua_pcall` and division move into a local lambda, `callNs`, so the two chunks are timed identically. The object must be looked up as a global too, because a local table would make the baseline look too cheap. A `local _ENV` in the chunk provides that lookup without leaving a new global in the state that the shipped scripts use for the next two figures.

As an example, suppose the `Proxy:GetTime()` loop takes 0.1 s and the Lua loop 0.06 s. With 2,000,000 calls, the present code prints 50.0 ns and nothing to compare it with. The new code prints 50.0 ns and 30.0 ns, which puts the extra cost of going through the binding at roughly 20 ns. This remains an estimate: `Proxy` probably finds its methods through a metatable, and `GetTime` does some work of its own.

The thunk loop still runs first, so nothing new precedes its measurement. The result of `lua_pcall` stays unchecked, as it is now, so the new chunk has to be free of errors. The comment that lists the figures needs the new one as well. Timings vary between machines, so a check should only confirm that both lines appear and that the Lua figure is positive, not pin a ratio.

@@ -1,5 +1,6 @@
 // Figures of the units' scripting layer on the null back end: ns per script method call through the
-// binding's thunk, us per proxy Render with the shipped scripts (the units' own methods stood in by
+// binding's thunk and the same for a method written in Lua,
+// us per proxy Render with the shipped scripts (the units' own methods stood in by
 // no-ops), us per UnitManager::Update of two units, and ms per frame of a Render that spends its
 // whole instruction budget.
 #include "engine/core/Log.h"
@@ -113,7 +114,7 @@
 
   // The figures live outside the two blocks, so both scenes and controllers are destroyed before
   // the device is released.
-  double thunkNs = 0, renderUs = 0, updateUs = 0, runawayMs = 0;
+  double thunkNs = 0, plainNs = 0, renderUs = 0, updateUs = 0, runawayMs = 0;
   {
     Scene scene(device);
     Populate(scene);
@@ -125,11 +126,19 @@
     const long calls = 2000000;
     // The chunk takes the call count as its vararg. pcall passes the one pushed integer, and the
     // whole loop is timed at once. For example, 0.1 s over 2,000,000 calls gives 50 ns a call.
-    luaL_loadstring(L, "local n = ... for i = 1, n do Proxy:GetTime() end");
-    const auto start = std::chrono::steady_clock::now();
-    lua_pushinteger(L, calls);
-    lua_pcall(L, 1, 0, 0);
-    thunkNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
+    const auto callNs = [&](const char* chunk) {
+      luaL_loadstring(L, chunk);
+      const auto start = std::chrono::steady_clock::now();
+      lua_pushinteger(L, calls);
+      lua_pcall(L, 1, 0, 0);
+      return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
+    };
+    thunkNs = callNs("local n = ... for i = 1, n do Proxy:GetTime() end");
+    // The same loop without the binding. The chunk's own _ENV keeps the global lookup of the loop
+    // above and leaves the scripts' globals alone.
+    plainNs = callNs(
+        "local n = ... local _ENV = {Plain = {}} function Plain:GetTime() return 0 end\n"
+        "for i = 1, n do Plain:GetTime() end");
     renderUs = Microseconds(20000, controller, true);
     updateUs = Microseconds(20000, controller, false);
     // A wrong unit count only prints a warning; the figures are still printed.
@@ -154,6 +163,7 @@
   d3d->Release();
 
   std::printf("method call through the thunk:       %8.1f ns\n", thunkNs);
+  std::printf("same loop, method written in Lua:    %8.1f ns\n", plainNs);
   std::printf("OnRender, shipped Render:            %8.2f us\n", renderUs);
   std::printf("UnitManager::Update, two units:      %8.2f us\n", updateUs);
   std::printf("OnRender exhausting its budget:      %8.2f ms\n", runawayMs);
